When no receiving thread can be started, QtUdpEndpoint leaves arriving datagrams in the system's receive buffer until the owner calls readPendingDatagrams. An owner that waits before reading therefore gets readyRead over and over, which keeps its event loop busy, while a storm of replies can overflow that one socket. Without a thread, the endpoint should behave as it does with one. It should take datagrams off the socket as they arrive and signal readyRead once each time its queue stops being empty. The queue must stay bounded, arrival order must hold, and a flood must not block the event loop.

The endpoint has two ways to receive, and they treat a slow owner very differently. With a receiving thread, the datagrams leave the system's buffer whatever the owner is doing, and the wake descriptor is signalled once each time the thread's queue stops being empty. Without a thread, bind creates a QSocketNotifier on the first socket's descriptor and connects its activated signal straight to readyRead. Nothing on that path reads the socket until the owner calls readPendingDatagrams, which runs drainSocket.

That direct connection causes both problems. A read notifier is level-triggered, so it fires on each pass of the event loop for as long as the socket has something to read. If the owner reads inside its readyRead slot, this does no harm. If the owner postpones the read, for example to gather replies over a short period, the same waiting datagram produces readyRead again and again, and the event loop never sleeps.

The second problem is loss. The fallback uses a single socket, so everything that arrives during the delay has to fit in that socket's buffer. The socket group's own documentation puts a stock 416 KiB buffer at about 500 device replies, while a large site can answer a discovery with thousands. The path that has no thread to help it is thus also the one that leaves the storm in the smallest place.

The cure is to let the notifier's slot do the reading. The endpoint already has m_pending, which the read call fills and empties at once, so it can serve as a queue that lives between reads. I connect the fallback notifier to onWake and give onWake a second branch: with m_receiver it does what it does today, and without it, it moves datagrams from the socket to m_pending. This needs no new member, so the class declaration stays as it is.

One alternative is to keep the notifier connected to readyRead and disable it after the first signal until the owner reads. That would stop the repeated signals, but the datagrams would still pile up in the socket, so the loss would remain. Another is to read every member of the socket group on this thread, which would restore the full capacity. However, that means merging the members by arrival time, and the class documentation promises one socket in this case, so I leave that design alone.

The signal rule follows from the queue. onWake notes whether m_pending is empty before it reads, and emits readyRead only if it was empty and no longer is. Since readPendingDatagrams always leaves m_pending empty, each filling gets exactly one signal, as the class documentation already describes for the thread. A wake that finds nothing on the socket, because a read got there first, now stays silent instead of announcing datagrams that are not there.

The amount of work per wake needs its own limit. drainSocket allows 1024 batches of 64 datagrams, that is 65536 datagrams, which is reasonable when the owner has asked for everything. A wake happens unasked, so I limit it to 16 batches, or 1024 datagrams. Whatever is left keeps the descriptor readable, and the notifier calls onWake again on a later pass, after other events have had a turn. Both callers can share one small file-local function that takes the batch limit as a parameter.

Reading without being asked also means the queue could grow without end if the owner never reads. The receiving thread has the same concern and stops at DatagramReceiver::kMaxQueued, which is 200000, so I use that constant for m_pending too. The check comes before each batch, so a batch that starts just under the limit can pass it by at most 63 datagrams. Beyond that, datagrams stay in the system's buffer, and its drop counter records what does not fit, just as with a thread.

A full queue brings the busy loop back unless the notifier rests, because the socket stays readable while onWake refuses to read it. So onWake disables the notifier when the queue is full, and readPendingDatagrams enables it again after taking the queue. The order inside onWake matters here: the notifier must be disabled before readyRead is emitted. An owner that reads in its slot then enables it again, whereas disabling it after the emit would leave it off with an empty queue, and reception would stop. Emitting last has a second benefit, because a slot may also close or rebind the endpoint, and onWake touches no member after the signal.

For an owner that reads promptly, the result is the same as before. Suppose 3000 datagrams are waiting when the notifier fires. Under the present lines readyRead is emitted first, and the read takes 46 full batches and then one of 56, returning 3000. Under the new lines onWake takes 1024 in 16 batches and emits readyRead once; the read inside the slot then takes 30 full batches and one of 56, adding 1976, and again returns 3000 in one list.

For an owner that waits, the difference shows. Suppose 10 datagrams arrive and the owner reads 200 ms later. Today the notifier fires on each pass for those 200 ms, and each time readyRead goes out. With the change, the first wake that finds datagrams moves them to m_pending and emits once. Any that come slightly later are appended by another wake without a signal, and the loop sleeps until the owner calls readPendingDatagrams, which returns all 10.

Arrival order holds because both steps append. What a wake has moved came off the socket before anything the later read finds there, so drainSocket only has to add to the end of m_pending. A read error still ends the loop as it does now, since -1 is smaller than a full batch. If the queue is already full when the owner reads, the shared function takes nothing more from the socket. The owner then gets the queue, and the re-enabled notifier begins a new filling with its own signal.

Some comments have to follow. The opening description says the socket is watched directly and read in batches, and it should explain who reads and when. The comment in close explains why the notifier is reset first by pointing at m_receiver; onWake now dereferences m_reader as well, so the reason covers both. hasPendingDatagram probably needs no change, but I still have to check that it looks at m_pending before it asks the socket.

A test needs a bind for which no thread can be started, probably by way of a process limit, and should confirm it through hasReceivingThread. It should send a few datagrams, run the event loop without reading, and expect exactly one readyRead, then check that one read returns them all in order. A second round after that read should produce one more signal. A further case would send more replies than the granted buffer holds, in portions with the event loop running between them, and expect that none is lost although the owner reads only at the end.

@@ -2,10 +2,12 @@
  * Binds the local UDP port through a socket group and hands received datagrams to the owner's
  * thread, by one of two paths. If a receiving thread starts, it fills its own queue and raises a
  * wake descriptor; a socket notifier on that descriptor calls onWake, which emits readyRead. If no
- * thread starts, one socket is watched directly and read in bounded batches on this thread. Either
- * way the datagrams collect in m_pending until readPendingDatagrams takes them all. close() adds
- * the drop and truncation counts of the sockets it closes into running totals, so the counts carry
- * on across binds.
+ * thread starts, the notifier watches one socket instead, and onWake itself moves what has arrived
+ * there to m_pending, in bounded batches on this thread, whether or not the owner is reading. It
+ * emits readyRead once each time m_pending stops being empty, and the notifier rests while
+ * m_pending is full. Either way readPendingDatagrams takes what is queued by then. close() adds the
+ * drop and truncation counts of the sockets it closes into running totals, so the counts carry on
+ * across binds.
  */
 #include "platform/QtUdpEndpoint.h"
 
@@ -17,6 +19,35 @@
 
 namespace qvx {
 
+namespace {
+
+// Limits for reading the socket on the endpoint's own thread, in batches of
+// DatagramBatchReader::kBatch datagrams. A wake comes unasked, between other events of the loop,
+// so it takes little at a time; a read by the owner asks for everything and may take longer.
+constexpr int kBatchesPerWake = 16;
+constexpr int kBatchesPerRead = 1024;
+
+// Without a receiving thread m_pending takes the place of the receiver's queue, and it has the
+// same limit: past that the system's buffer (and its drop counter) takes the rest.
+bool isFull(const QList<ReceivedDatagram> &pending)
+{
+    return pending.size() >= DatagramReceiver::kMaxQueued;
+}
+
+// Appends the datagrams waiting on `fd` to `pending`, until the socket is empty, `maxBatches`
+// batches have been read or `pending` is full. The last batch may pass the limit of `pending` by
+// less than its own length.
+void readBatches(DatagramBatchReader &reader, int fd, int maxBatches, QList<ReceivedDatagram> &pending)
+{
+    for (int i = 0; i < maxBatches && !isFull(pending); ++i) {
+        // A batch shorter than kBatch means the socket is empty (or failed, with -1).
+        if (reader.readBatch(fd, pending) < DatagramBatchReader::kBatch)
+            break;
+    }
+}
+
+} // namespace
+
 QtUdpEndpoint::QtUdpEndpoint(QObject *parent) : UdpEndpoint(parent) {}
 
 QtUdpEndpoint::~QtUdpEndpoint()
@@ -26,8 +57,8 @@
 
 void QtUdpEndpoint::close()
 {
-    // The notifier goes first, because onWake dereferences m_receiver and must not fire once the
-    // receiver has been reset.
+    // The notifier goes first, because onWake dereferences m_receiver or m_reader and must not
+    // fire once they have been reset.
     m_notifier.reset();
     if (m_sockets.isOpen()) {
         // These are read before the receiver and reader are reset, because both counts come partly
@@ -69,15 +100,34 @@
     }
     m_reader = std::make_unique<DatagramBatchReader>();
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets.first().descriptor(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdpEndpoint::readyRead);
+    // Not straight to readyRead: the notifier fires for as long as the socket holds a datagram, so
+    // an owner that reads later would be signalled on every pass of the event loop.
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &QtUdpEndpoint::onWake);
     return true;
 }
 
 void QtUdpEndpoint::onWake()
 {
-    m_receiver->clearWake();
-    // A read since the wake may have taken the queue already.
-    if (m_receiver->hasQueued())
+    if (m_receiver) {
+        m_receiver->clearWake();
+        // A read since the wake may have taken the queue already.
+        if (m_receiver->hasQueued())
+            Q_EMIT readyRead();
+        return;
+    }
+    // No thread: the socket is emptied here, as the thread would do it, so that its buffer is free
+    // for what comes next even when the owner reads late. What the limit leaves on the socket
+    // makes the notifier fire again, after other events have had their turn.
+    const bool wasEmpty = m_pending.isEmpty();
+    readBatches(*m_reader, m_sockets.first().descriptor(), kBatchesPerWake, m_pending);
+    // A full queue leaves the socket readable, and the notifier would fire without end. It rests
+    // until readPendingDatagrams has made room. This comes before the signal, because the owner
+    // may read in its slot, which switches the notifier on again.
+    if (isFull(m_pending))
+        m_notifier->setEnabled(false);
+    // One signal per filling of the queue, as with a thread. It comes last, because the owner may
+    // also close or bind in its slot.
+    if (wasEmpty && !m_pending.isEmpty())
         Q_EMIT readyRead();
 }
 
@@ -117,21 +167,22 @@
     }
     if (!m_reader)
         return;
-    // Bounded, so that a flood cannot hold the event loop: what is left is read at the
-    // next arrival signal.
-    constexpr int kMaxBatches = 1024;
-    // A batch shorter than kBatch means the socket is empty. A socket that fills every batch is
-    // read 1024 times, so at most 1024 × kBatch datagrams are taken per call.
-    for (int i = 0; i < kMaxBatches; ++i)
-        if (m_reader->readBatch(m_sockets.first().descriptor(), m_pending) < DatagramBatchReader::kBatch)
-            break;
+    // What earlier wakes moved to m_pending arrived before anything still on the socket, so
+    // appending keeps the order of arrival here too. Bounded, so that a flood cannot hold the
+    // event loop: what is left makes the notifier call onWake again.
+    readBatches(*m_reader, m_sockets.first().descriptor(), kBatchesPerRead, m_pending);
 }
 
 QList<ReceivedDatagram> QtUdpEndpoint::readPendingDatagrams()
 {
     drainSocket();
-    // m_pending is left empty for the next read.
-    return std::exchange(m_pending, {});
+    // m_pending is left empty, so the next datagram to enter it is signalled.
+    QList<ReceivedDatagram> taken = std::exchange(m_pending, {});
+    // Without a thread the notifier may be resting because the queue was full. There is room now,
+    // and if the socket still holds datagrams it fires at the next pass of the event loop.
+    if (m_reader)
+        m_notifier->setEnabled(true);
+    return taken;
 }
 
 bool QtUdpEndpoint::hasPendingDatagram() const
